Setting `runrepeat` to false is meant to silence the generic requests already on their way, but the next generic request switches it back on and revives them. Their callers then get status codes and records they had given up on, and late failures are sent again.

Requests from before such a stop should stay silent once a new one starts: no status code, no record, no re-send, no effect on `maxsendcount`. A status callback that switches `runrepeat` off on "1100" should also prevent the re-send. Otherwise codes, counting and `CancelTasks` stay as they are.

`runrepeat` is a single public bool on the transport, and `WebActionRequestPost` begins with `if (!runrepeat) return;`. While the flag is false, a reply is dropped with no status code and no change to `maxsendcount`. That is a usable way to say "I no longer care about the generic requests I have out", and it is softer than `CancelTasks`.

The trouble is in `StartGeneric`, which sets `runrepeat = true` unconditionally. The comment there even says that this applies to older requests still pending. So the stop only lasts until somebody starts another request, which is probably the first thing that happens after a stop. From then on a reply to an abandoned request is treated exactly like a reply to the new one.

Take request A, started with `trysend`, and still pending when the caller sets `runrepeat` to false and starts request B. If A now comes back with status 200 and a readable record, the present lines report "1101" to A's callback, set `maxsendcount` to 0 and run A's reader. If A comes back with 503, its callback gets "1100", the shared counter goes up by one, and A is posted again at once. An abandoned request can therefore use up attempts that B needs, or clear failures that belong to B.

There is a second, smaller hole on the failure path. After reporting "1100", `ReportTransportFailure` only compares `generation` with `generation_`, which notices a `CancelTasks` made by the callback but not a `runrepeat` that the callback switched off. With the counter at 0 and `maxsend` at 10, the counter becomes 1, the log gets "1100- try= 1 max= 10", and a second post goes out although its reply is going to be dropped. The server still acts on that post, so it is not harmless. If a new request starts meanwhile, the reply is not dropped either.

What is missing is a memory of which requests came before the stop. A bool cannot hold that, because once it is true again there is no trace of it having been false. The moment when the information still exists is the start of the next request: if `StartGeneric` finds `runrepeat` false, everything started earlier is abandoned.

The transport already has a number with the right meaning. `generation_` is raised by `CancelTasks` so that a reply being handled at that moment calls nothing more. I let a start that finds `runrepeat` off raise it as well, and I store its value in each `GenericRequest`. A request whose stored value differs from `generation_` is abandoned, whichever of the two events caused it. This also fits inside the implementation: `GenericRequest` is only declared in the header, so it can gain a field and small member functions without changing the class others include.

I consider calling `CancelTasks` from `StartGeneric` instead, since it would also free the connections. It is too broad: it aborts every pending task, including fire-and-forget posts such as chat messages and the avatar pictures with their waiting re-tries. A caller that silences its generic requests has not asked for the avatars to disappear. The cost of my choice is that an abandoned post stays among the pending tasks until its reply or its timeout arrives, which is also what happens today while the flag is off.

Comparing the generation stored at the start replaces the two local copies taken before the callbacks. That is equivalent for `CancelTasks`. A request reaches those callbacks only after the check at the top has found its stored value equal to `generation_`, so the stored value and a local copy are the same number at that point. I put "report this code, then say whether the request is still wanted" into one member function, `Tell`, so that the success path and the failure path ask the same question in the same way.

While rewriting `WebActionRequestPost` I also separate the sorting of a reply from what is done about it. At present the bare server code, the 429 special case and the transport failure are tested in line between the flag check and the success path, and the order matters: a 429 with the body "1003" must be recognised before its status makes it a failure. A small function that returns one of three kinds states that order once, and the handler becomes a switch with the liveness check clearly ahead of it. The results stay the same: a 429 with "1003" still gives "1102", a plain "1003" still gives "1003", and neither touches the counter.

With the new lines, A from the first example has generation 0. Starting B while `runrepeat` is false raises `generation_` to 1, and B stores 1. A's reply of 200 finds 0 against 1 and returns before any code, so `maxsendcount` keeps its value; A's 503 ends the same way, with no "1100" and no second post. B's own reply finds 1 against 1 and is handled normally. In the second example the callback still gets "1100", the counter still becomes 1 and the log line is still written, but no second post is sent.

I have to be careful about how far a bare `runrepeat = false` reaches inside a callback. If a callback switches it off on "1101" and does nothing else, the record still follows, because that reply has already been accepted and a caller may rely on getting it. Likewise "1001" is still reported when the count has gone past `maxsend`. Only when the callback also starts a new request does the old one count as abandoned, and then its record is withheld. That last case differs from today, and it follows directly from the rule that a stop followed by a new start ends older requests.

The usual sequence, where a callback starts another request without touching `runrepeat`, must not change. `StartGeneric` then finds the flag true, leaves `generation_` alone, and the first request still gets its record or its re-send. The order around the counter also stays: it is set to 0 after "1101" and raised after "1100" before the check for abandonment, so a callback that cancels on "1100" still leaves its failure counted.

One limit lies in the flag itself. A caller that sets `runrepeat` to false and then directly to true, with no start in between, leaves nothing for the transport to notice, so pending requests simply go on as they do today. Detecting that would need a setter in place of a public member, and that is a different interface.

A test should hold A's reply back, set `runrepeat` to false, start B, and then release both replies: A's callbacks stay silent for a success and for a 503, B gets "1101", and a counter preset to some value is not cleared by A's success alone. A second test should switch the flag off inside the "1100" callback with `trysend` set and check that the server receives one post. Two more should guard what must stay: a callback that starts a follow-up request on "1101" still gets its own record, and a `trysend` request against a dead server still makes 11 attempts from a counter of 0 with `maxsend` 10.

@@ -16,10 +16,14 @@
 namespace {
 
 // Posts forms to the game server and turns what comes back into status codes. StartGeneric packs a
-// request, GetRequest sends it, WebActionRequestPost sorts the reply, and ReportTransportFailure
-// may hand the same request back to GetRequest. All generic requests share maxsendcount, so one
-// request's failures use up the attempts of another. Posts and avatar fetches sent through
-// SendTask can be aborted by CancelTasks; SendOutsideTasks goes round it.
+// request, GetRequest sends it, WebActionRequestPost acts on the reply by its kind, and
+// ReportTransportFailure may hand the same request back to GetRequest. All generic requests share
+// maxsendcount, so one request's failures use up the attempts of another. Posts and avatar fetches
+// sent through SendTask can be aborted by CancelTasks; SendOutsideTasks goes round it.
+//
+// Switching runrepeat off is the softer stop, for generic requests only: their posts run on, but
+// the replies are dropped. The next StartGeneric switches it on for the new request and abandons
+// the older ones, so their replies stay dropped.
 constexpr double kImageRetrySeconds = 0.2;
 // A reply body is logged only this far: it is the server's text, and may be long.
 constexpr std::size_t kLoggedBody = 200;
@@ -34,6 +38,27 @@
 // A reply of status 399 still counts as delivered, one of 400 does not.
 bool TransportFailed(const HttpResult& result) {
     return !result.completed || result.status >= 400;
+}
+
+// What one attempt of a generic request came to; every result is exactly one of these.
+enum class ReplyKind {
+    Refused,    // a whole reply that is one of the bare server codes
+    Failed,     // no whole reply, or an error status
+    Delivered,  // any other reply; its body may still be of the wrong kind
+};
+
+ReplyKind SortReply(const HttpResult& result) {
+    // The body is checked before the status: a 429 with the body "1003" would otherwise count as a
+    // transport failure and could be sent again.
+    if (result.completed && IsServerCode(result.body)) return ReplyKind::Refused;
+    return TransportFailed(result) ? ReplyKind::Failed : ReplyKind::Delivered;
+}
+
+// The status code of a refused request: the server's own, except that "1003" under a 429 is told
+// apart from the plain "1003".
+std::string RefusalCode(const HttpResult& result) {
+    const bool tooMany = result.status == kTooManyRequests && result.body == "1003";
+    return tooMany ? NetTransport::kTooManyAttempts : result.body;
 }
 
 std::string WhyFailed(const HttpResult& result) {
@@ -55,6 +80,22 @@
     ReplyReader reader;  // empty when the reply is not read
     StatusCallback connecterror;
     bool trysend = false;
+    // The transport's `generation_` at the start of the request; re-sends keep it.
+    std::uint64_t generation = 0;
+
+    // True once CancelTasks has run, or another request has been started while `runrepeat` was
+    // off. It never turns false again.
+    bool Abandoned(const NetTransport& net) const { return generation != net.generation_; }
+
+    // Whether a reply that arrives now is handled at all.
+    bool TakesReplies(const NetTransport& net) const { return net.runrepeat && !Abandoned(net); }
+
+    // Hands `code` to the caller, then answers whether the request is still wanted: the callback
+    // is free to cancel the tasks or to start other requests.
+    bool Tell(const NetTransport& net, const std::string& code) const {
+        net.Report(*this, code);
+        return !Abandoned(net);
+    }
 };
 
 NetTransport::NetTransport(HttpClient& http, const OnlineSettings& settings, Log& log,
@@ -97,8 +138,10 @@
 
 void NetTransport::StartGeneric(const std::string& url, FormFields form, ReplyReader reader,
                                 StatusCallback connecterror, bool trysend) {
-    // While this is false, WebActionRequestPost drops replies without a status code. A new request
-    // switches it on again, for older requests still pending too.
+    // While `runrepeat` is false, WebActionRequestPost drops replies without a status code. A new
+    // request switches it on again, but only for itself: the requests from before the stop are
+    // abandoned first, or their late replies would be handled after all.
+    if (!runrepeat) ++generation_;
     runrepeat = true;
     auto request = std::make_shared<GenericRequest>();
     request->url = url;
@@ -106,10 +149,12 @@
     request->reader = std::move(reader);
     request->connecterror = std::move(connecterror);
     request->trysend = trysend;
+    request->generation = generation_;
     GetRequest(std::move(request));
 }
 
-// Each attempt builds a new post from the kept request: the same form under a newer stamp.
+// Each attempt builds a new post from the kept request: the same form under a newer stamp. The
+// request's generation is not renewed, so a re-send can be abandoned just like the first attempt.
 void NetTransport::GetRequest(std::shared_ptr<GenericRequest> request) {
     HttpRequest post = WebRequestHelper::PostWithTimestamp(settings_.host + request->url,
                                                            request->form, NextStamp());
@@ -123,25 +168,27 @@
 
 void NetTransport::WebActionRequestPost(const std::shared_ptr<GenericRequest>& request,
                                         const HttpResult& result) {
-    if (!runrepeat) return;
-    // Checked before the status: a 429 with the body "1003" would otherwise count as a transport
-    // failure and could be sent again. A bare code leaves the shared counter as it is.
-    if (result.completed && IsServerCode(result.body)) {
-        const bool tooMany = result.status == kTooManyRequests && result.body == "1003";
-        Report(*request, tooMany ? kTooManyAttempts : result.body);
-        return;
-    }
-    if (TransportFailed(result)) {
-        ReportTransportFailure(request, result);
-        return;
-    }
-    // Remembered before the callback, which may call CancelTasks.
-    const std::uint64_t generation = generation_;
-    Report(*request, kCompleted);
+    // The reply of an abandoned request leaves the shared counter alone too: neither its success
+    // nor its failure says anything about the requests that came after it.
+    if (!request->TakesReplies(*this)) return;
+    switch (SortReply(result)) {
+        case ReplyKind::Refused:
+            // A bare code is final, and it leaves the shared counter as it is.
+            Report(*request, RefusalCode(result));
+            return;
+        case ReplyKind::Failed:
+            ReportTransportFailure(request, result);
+            return;
+        case ReplyKind::Delivered:
+            break;
+    }
+    const bool wanted = request->Tell(*this, kCompleted);
     // One success clears the count for every generic request, whichever of them had failed.
     maxsendcount = 0;
-    // A status callback that cancelled the tasks ends this reply too.
-    if (!request->reader || generation != generation_) return;
+    // A status callback that cancelled the tasks ends this reply too, and so does one that switched
+    // `runrepeat` off and started another request. Switching it off alone does not: this reply was
+    // already accepted, so its record still follows.
+    if (!wanted || !request->reader) return;
     // By now the caller has had "1101"; a body of the wrong kind is only logged, with no further
     // code.
     if (!request->reader(result.body)) log_.Write("not the expected record from " + request->url);
@@ -152,22 +199,21 @@
     // The path and the reply, never the form: it carries the access code and passwords.
     log_.Write(request->url + ": " + WhyFailed(result) +
                (result.body.empty() ? std::string() : " " + Shortened(result.body)));
-    const std::uint64_t generation = generation_;
-    Report(*request, kAttemptFailed);
+    const bool wanted = request->Tell(*this, kAttemptFailed);
     // Counted even when the callback has just cancelled the tasks. From 0 with `maxsend` 10,
     // failures 1 to 10 allow a re-send and the 11th reports "1001", so a request with `trysend`
     // makes 11 attempts. If others have already brought the count to 7, it makes 4.
     ++maxsendcount;
-    if (generation != generation_) return;
-    if (maxsendcount <= maxsend) {
-        log_.Write("1100- try= " + std::to_string(maxsendcount) +
-                   " max= " + std::to_string(maxsend));
-        // Sent again at once, with no wait. Without `trysend` the request ends here, having
-        // reported just "1100".
-        if (request->trysend) GetRequest(request);
-    } else {
+    if (!wanted) return;
+    if (maxsendcount > maxsend) {
         Report(*request, kGaveUp);
-    }
+        return;
+    }
+    log_.Write("1100- try= " + std::to_string(maxsendcount) + " max= " + std::to_string(maxsend));
+    // Sent again at once, with no wait. Without `trysend` the request ends here, having reported
+    // just "1100". It ends here as well when the callback has switched `runrepeat` off: the server
+    // would act on a post whose reply nobody takes.
+    if (request->trysend && runrepeat) GetRequest(request);
 }
 
 void NetTransport::WebRequestPostDataShot(const std::string& url, FormFields form) {
@@ -242,6 +288,8 @@
     tasks_.clear();
     for (auto& [number, wait] : waits_) wait.Cancel();
     waits_.clear();
+    // For a generic request whose callback is calling this right now: its post has already left
+    // `tasks_`, so only the generation can tell it to stop.
     ++generation_;
 }
 
